The splash and loading screen tests state much of their data in encoded form. Splash configurations are single strings full of `\r\n` escapes. Screens and fade directions are bare numbers. One map key means either a splash page or a screen, and one list of fill positions mixes clip widths with left edges. A reader has to decode these before judging a failure. The tests should state them in plain terms, with the same configuration bytes and the same expected frames and positions. The fill check should also tell the fill itself from its light edges.

The tests are correct in what they check, but several of them make the reader translate before the intent is clear. The clearest example is the two-page splash run, whose whole configuration is one string literal with eight `\r\n` escapes. To see that page 2 has no `skip` line, I have to split that literal in my head. The other tests that write a configuration have the same problem on a smaller scale.

The second form of encoding is numbers that stand for states. `EXPECT_EQ(gNextScreen, -1)` means that the loading screen comes next, `gScreen = -2` means that the splash screen is current, and `EXPECT_EQ(gScreen, 0)` means that the main menu has taken over. The program already has names for these in `shell/game_state.h`: `kScreenSplash`, `kScreenLoading` and `kScreenMenu`. With those names, the expectations read as statements about screens, and nobody has to remember which negative number is which.

The fade state has the same weakness but no ready-made names. The header only describes `gFadeState` in a comment, as 1 for fading in and 2 for fading out. This change should stay within the tests, so I define `kFadingIn` and `kFadingOut` as `static constexpr` members of `SplashRun`, which is where the fade checks I am rewriting live. Adding the names to the shell header would be reasonable one day, but it would touch production code for the sake of readable tests.

`EXPECT_EQ` binds its arguments by reference, so a static member passed to it needs a definition. Since C++17 a `static constexpr` data member is implicitly inline and therefore has one. The tests already use structured bindings, so the language version is at least C++17 and no separate definition is needed.

For the configuration, I let `writeConfig` take a list of lines and add CR LF after each one. The file content must not change, because the line endings are part of what the splash reader is given. Each present literal ends with `\r\n` after its last line, so a helper that terminates every line, rather than joining lines with a separator, reproduces the bytes exactly. The literal `"file=a.png\r\ntime=0\r\nskip=TRUE\r\n"` becomes the three elements `file=a.png`, `time=0` and `skip=TRUE`, and the helper writes the same text as before.

I considered a raw string literal instead. It would show the lines one under another, but its line breaks would be plain LF in a source file with LF endings, so the CR bytes would be lost or would need a replacement step. A small structure with file, time and skip fields would also hide too much. The two-page configuration contains a `;---` line, and one configuration writes `TRUE` in capitals, and both details belong to the input under test. A list of lines keeps them visible.

The map in the two-page test is the most awkward construct. Its key is `gSplashPage` while `gScreen` is -2 and `gScreen` otherwise, so `firstFrameOf[2]` is about a page and `firstFrameOf[-1]` is about a screen. The two ranges of numbers don't collide in this run, but that is luck of the numbering and not something the code expresses. I split it into `firstFrameOfPage` and `firstFrameOfScreen`.

The page map is filled only while `gScreen` equals `kScreenSplash`. This condition matters, because `gSplashPage` is a global and may well keep its last value once the loading screen is current. The screen map is filled in every frame. Both use `emplace`, which keeps an existing entry, so each still holds the first frame for its key, as the single map does now.

Frame 14 shows that the result is the same. In the present code `gScreen` is -2 and `gSplashPage` is 2 at that point, so the key is 2 and the entry becomes 2 → 14. In the new code the page map gets 2 → 14, while the screen map already holds -2 → 1 and ignores the attempt. At frame 27 the present key is -1. In the new code the screen map gets `kScreenLoading` → 27 and the page map is left alone. The expected values 1, 14 and 27 stay as they are.

The last encoded value is in the check of the loading fill. It pushes `d.clipX + (d.clipX == 0 ? d.clipW : 0)`, which is a width for a clip that starts at 0 and a left edge for any other clip. A three-line comment is needed to explain why the list reads 518, 518, 517, 516. I collect the width of the fill in `fillWidths` and the left edges in `edgePositions`, so that each list holds one kind of number.

This also closes a small hole. Suppose the second light edge were drawn as a clip from 0 with width 517 instead of as a strip at 517. The present expression gives 517 in both cases, so the list matches and the test passes. In the new form that record has `clipX` 0, so 517 lands in `fillWidths` and is missing from `edgePositions`, and both comparisons fail. For the drawing that the comment describes, the lists are 518 alone and 518, 517, 516.

Splitting the list has one cost: two separate vectors no longer show that the fill comes before its edges, which the single list does pin down for the edges at 517 and 516. I don't want to lose that, so when a clip starting at 0 turns up, the loop expects `edgePositions` to be empty still. I use `EXPECT_TRUE` here and not an `ASSERT` form, because the kerning check and `recordDraws(false)` follow the loop and should run even when the order is wrong.

I include `shell/game_state.h` directly because the tests now rely on its constants, even though the shell fixture already brings it in through `fresh_game_state.h`. For the same reason I include `<string>` and `<vector>`, which `writeConfig` now needs in its signature. Passing a braced list of literals to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so the two-element calls build two strings as intended.

No new test case is needed, since the existing ones are the subject. They should pin down exactly what they do today: page 2 at frame 14, the loading screen at frame 27, the fade-out at the four-hundredth frame and the menu after the last loading frame. The frame counts, the key and mouse input and the order of calls stay as they are, so a failure after this change would most likely point to a mistake in the rewriting. The one stricter expectation is the fill check, and it follows from the existing comment, which describes one clip from 0 to w and then strips at w, w-1 and w-2.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input.h"
 #include "shell/game_fonts.h"
+#include "shell/game_state.h"
 #include "shell/loading_screen.h"
 #include "shell/main_loop.h"
 #include "shell/screen_machine.h"
@@ -32,7 +35,14 @@
       gSplashTime[i] = gSplashSkip[i] = 0;
     }
   }
-  void writeConfig(const std::string& text) {
+  // The values of gFadeState.
+  static constexpr int kFadingIn = 1;
+  static constexpr int kFadingOut = 2;
+
+  // Writes the splash configuration from its lines, each one ended by CR LF.
+  void writeConfig(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
     harness::writeBytes(scratchFolder() + "data/branding/splashconfig.txt", text);
     // The file is created behind the path lookup's back, so a cached result from before could hide
     // it.
@@ -47,63 +57,74 @@
 };
 
 TEST_F(SplashRun, TwoTimedPagesThenTheLoadingScreen) {
-  writeConfig("page=1\r\nfile=a.png\r\ntime=5\r\nskip=false\r\n;---\r\npage=2\r\nfile=b.png\r\ntime=5\r\n");
+  writeConfig({
+      "page=1",
+      "file=a.png",
+      "time=5",
+      "skip=false",
+      ";---",
+      "page=2",
+      "file=b.png",
+      "time=5",
+  });
   screenVantoPrepare(1);
   EXPECT_EQ(gSplashPageCount, 2);
-  std::map<int, int> firstFrameOf;  // page (or -1 for the loading screen) -> frame it became current
+  // emplace keeps an existing entry, so each map holds the first frame in which a page or a screen
+  // was current.
+  std::map<int, int> firstFrameOfPage;
+  std::map<int, int> firstFrameOfScreen;
   for (int n = 1; n <= 40; ++n) {
     frame();
-    const int key = gScreen == -2 ? gSplashPage : gScreen;
-    // emplace keeps an existing entry, so each key holds the first frame in which its page or
-    // screen was current.
-    firstFrameOf.emplace(key, n);
+    firstFrameOfScreen.emplace(gScreen, n);
+    // gSplashPage only means something while the splash screen is current.
+    if (gScreen == kScreenSplash) firstFrameOfPage.emplace(gSplashPage, n);
   }
   // Five frames of page 1, eight of fade-out, the prepare in the ninth.
-  EXPECT_EQ(firstFrameOf[1], 1);
+  EXPECT_EQ(firstFrameOfPage[1], 1);
   // 5 + 8 + 1 = 14. Page 2 is already current in that frame, so the same 13 frames on lead to the
   // loading screen at 14 + 13 = 27.
-  EXPECT_EQ(firstFrameOf[2], 14);
-  EXPECT_EQ(firstFrameOf[-1], 27);
+  EXPECT_EQ(firstFrameOfPage[2], 14);
+  EXPECT_EQ(firstFrameOfScreen[kScreenLoading], 27);
   EXPECT_TRUE(logged("1: -> screenVantoPrepare(1)"));
 }
 
 TEST_F(SplashRun, ASkippablePageEndsOnAKeyAndAMouseClickNeverSkips) {
-  writeConfig("file=a.png\r\ntime=0\r\nskip=TRUE\r\n");
-  screenVantoPrepare(1);
-  // Clicks on the page and runs three frames. The fade state has to stay at 1, so only the key
-  // press below starts the fade-out.
+  writeConfig({"file=a.png", "time=0", "skip=TRUE"});
+  screenVantoPrepare(1);
+  // Clicks on the page and runs three frames. The fade state has to stay at kFadingIn, so only the
+  // key press below starts the fade-out.
   click(512, 384);
   endFrame();
   for (int n = 0; n < 3; ++n) frame();
-  EXPECT_EQ(gFadeState, 1);
+  EXPECT_EQ(gFadeState, kFadingIn);
   keyPress(scancodeOf(kVkSpace));
   endFrame();
   frame();
-  EXPECT_EQ(gFadeState, 2);
-  EXPECT_EQ(gNextScreen, -1);
+  EXPECT_EQ(gFadeState, kFadingOut);
+  EXPECT_EQ(gNextScreen, kScreenLoading);
 }
 
 TEST_F(SplashRun, AnUntimedUnskippablePageEndsAtItsFourHundredthFrame) {
-  writeConfig("file=a.png\r\ntime=0\r\n");
+  writeConfig({"file=a.png", "time=0"});
   screenVantoPrepare(1);
   // Runs 399 frames, one short of the limit, so the single frame after the check is the 400th.
   for (int n = 1; n < 400; ++n) frame();
-  EXPECT_EQ(gFadeState, 1);
-  frame();
-  EXPECT_EQ(gFadeState, 2);
+  EXPECT_EQ(gFadeState, kFadingIn);
+  frame();
+  EXPECT_EQ(gFadeState, kFadingOut);
 }
 
 TEST_F(SplashRun, WithoutAConfigurationTheLoadingScreenFollowsAtOnce) {
   screenVantoPrepare(1);
   EXPECT_EQ(gSplashPageCount, 0);
   frame();
-  EXPECT_EQ(gFadeState, 2);
-  EXPECT_EQ(gNextScreen, -1);
+  EXPECT_EQ(gFadeState, kFadingOut);
+  EXPECT_EQ(gNextScreen, kScreenLoading);
 }
 
 TEST_F(SplashRun, HoldingF3SwitchesTheDeveloperModeOn) {
   // The page lasts 50 frames, so it doesn't end by itself while the key is tested.
-  writeConfig("file=a.png\r\ntime=50\r\n");
+  writeConfig({"file=a.png", "time=50"});
   screenVantoPrepare(1);
   gDebugMode = 0;
   keyPress(scancodeOf(kVkF3));
@@ -122,7 +143,7 @@
     ShellTest::SetUp();
     registerScreens();
     screenLoadscreenLoad();
-    gScreen = -2;
+    gScreen = kScreenSplash;
     screenLoadscreenPrepare();
   }
 };
@@ -136,7 +157,7 @@
     // The loading screen must stay current up to frame 429; only the last frame may hand over to
     // the menu.
     if (n < 430) {
-      EXPECT_EQ(gScreen, -1) << n;
+      EXPECT_EQ(gScreen, kScreenLoading) << n;
     }
   }
   // The bar starts fast, 33 pixels from frame 150 to 151, and slows to single pixels before it
@@ -155,7 +176,7 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"gRunLoadscreen = 200", "gRunLoadscreen = 225", "gRunLoadscreen = 260",
                                               "gRunLoadscreen = 305", "gRunLoadscreen = 430",
                                               "<- screenLoadscreenShow() (gRunLoadscreen = 430"}));
-  EXPECT_EQ(gScreen, 0);
+  EXPECT_EQ(gScreen, kScreenMenu);
   EXPECT_EQ(gFadeLevel, 256);
   EXPECT_EQ(gInputEnabled, 1);
 }
@@ -201,15 +222,22 @@
     clearDrawLog();
     screenLoadscreenShow();
   }
-  // The fill is drawn four times: clipped to 0..w, then the 1-pixel light edges at w, w-1, w-2.
-  std::vector<int> clipX;
+  // The fill is drawn four times: clipped to 0..w, then the 1-pixel light edges at w, w-1, w-2. At
+  // frame 200 the width w is 518.
+  std::vector<int> fillWidths;
+  std::vector<int> edgePositions;
   for (const auto& d : drawLog()) {
-    // A clip that starts at 0 is recorded by its width and the others by their left edge, so all
-    // four numbers are positions of the fill's right side. At frame 200 the width is 518, which
-    // gives 518 and then 518, 517, 516.
-    if (d.source.find("loadfill") != std::string::npos) clipX.push_back(d.clipX + (d.clipX == 0 ? d.clipW : 0));
-  }
-  EXPECT_EQ(clipX, (std::vector<int>{518, 518, 517, 516}));
+    if (d.source.find("loadfill") == std::string::npos) continue;
+    if (d.clipX == 0) {
+      // The two lists don't show the order between them, so it is checked here.
+      EXPECT_TRUE(edgePositions.empty()) << "a light edge was drawn before the fill";
+      fillWidths.push_back(d.clipW);
+    } else {
+      edgePositions.push_back(d.clipX);
+    }
+  }
+  EXPECT_EQ(fillWidths, (std::vector<int>{518}));
+  EXPECT_EQ(edgePositions, (std::vector<int>{518, 517, 516}));
   EXPECT_EQ(static_cast<int>(gFontDialog.Kerning.GetHKerning()), 1);
   recordDraws(false);
 }
